Ctrl+L opens "Материалы" from any window of the program, for the PFC choke when pressed in "Дроссель ККМ" and for the main design otherwise. Our key tests press it only in the PFC window and the main window. If it kept serving the PFC choke when pressed in "Подбор сердечника", "Графики" or "Сравнить", "Применить" would change the wrong design, and no test would notice.

Please cover Ctrl+L in those three windows, starting each time from a "Материалы" that last served the PFC choke, and check that Esc then closes "Материалы" without closing the window underneath.

The command "Материалы" carries hidden state. `MaterialsWindow` remembers a target, `Target::Main` or `Target::Pfc`, and "Применить" hands the chosen material to that target. The window applies to the main window, or to "Дроссель ККМ" when it was opened from there. The target therefore depends on where the user was when pressing the keys, and a stale one sends a material into the wrong choke without any message.

The existing materials test presses Ctrl+L in the PFC window and ends by expecting `Target::Main` for the main window. That pins down the two ends of the rule but not the windows between them. The adviser, the graphs and the comparison are neither the main window nor the PFC window, so a program that switched back to `Target::Main` only when the main window itself is active would still satisfy that test.

The escape test already holds what a wider case needs: a table pairing each command with a function that returns its window. It is local to that test, though. Copying three of its rows into a second test would give two lists to maintain, so I move the table into the fixture as `OtherWindows()`, with the same five rows in the same order. The escape loop keeps its structured binding and iterates over the result of the call.

The second shared piece is the key press. Both the escape test and the materials test make a window active and then send the key to its focus widget, or to the window itself when it has none. The new case does that four times per window, so I add `PressIn`, which does exactly this. It also asserts that the window really became active, because the target probably depends on the active window and a failed activation would otherwise look like a wrong target. The materials test has that assertion inline today; inside the helper it covers the escape test as well. A failed `ASSERT_EQ` there returns from the helper only, but it still marks the test as failed, and the key is not sent.

The new case first opens "Дроссель ККМ" by its command and presses Ctrl+L in it, so that both the PFC window and the materials window exist before the loop starts. Those two rows of the table are then skipped by comparing pointers. The PFC window has its own test, and "Материалы" is the window being opened, so what its own keys should do inside it is a different question that I do not want to settle here. Adviser, graphs and comparison remain.

The starting state matters more than the final check. If the loop simply pressed Ctrl+L in each window, the first press would set the target to `Target::Main`, and the later windows would pass even if their keys never touched it. So each pass opens the window under test, presses Ctrl+L in the PFC window, asserts `Target::Pfc`, and closes "Материалы" with Esc. Only then does it press Ctrl+L in the window under test. Closing it also gives the visibility check something to prove, since an already open window would be visible anyway.

Take "Графики" as an example. Before its key press, the target is `Target::Pfc` and "Материалы" is hidden. After Ctrl+L the test expects a visible window and `Target::Main`. A program that left the target alone would still report `Target::Pfc` and fail there, whereas with the present tests that fault goes unseen. For "Дроссель ККМ" nothing changes: Ctrl+L there still has to give `Target::Pfc`, now asserted at the start of every pass too.

Esc ends each pass. The escape test opens its windows from the main window and checks that the main window survives. It does not check that a window lying under the closed one survives. After the last Esc, the new case expects "Материалы" to be hidden and the window it was opened from to be still visible, which is what a user returning to the graphs relies on.

I considered adding the target check to the escape loop instead. That loop has one clear job, and mixing a second window into each pass would make its failures harder to read. A separate test with `SCOPED_TRACE(command)` names both the rule and the window that broke it.

These checks should hold with the program as it stands, because they follow from the rule that only the PFC window makes "Материалы" serve the PFC choke. One assumption remains to be confirmed by running the test: that no control taking the focus in those three windows claims Ctrl+L for itself. I think that is unlikely, since the keys already work from the focus widget of the PFC window.

@@ -28,6 +28,24 @@
         UiTest::SetUp();
         WriteCatalogue({D2769()});
         Start();
+    }
+    // The windows besides the main one: the command that opens each, and the window once it is open.
+    std::vector<std::pair<const char*, std::function<QWidget*()>>> OtherWindows()
+    {
+        return {
+            {"Подбор сердечника", [this] { return static_cast<QWidget*>(dialog->Adviser()); }},
+            {"Графики", [this] { return static_cast<QWidget*>(dialog->Curves()); }},
+            {"Дроссель ККМ", [this] { return static_cast<QWidget*>(dialog->Pfc()); }},
+            {"Сравнить", [this] { return static_cast<QWidget*>(dialog->Compare()); }},
+            {"Материалы", [this] { return static_cast<QWidget*>(dialog->Materials()); }},
+        };
+    }
+    // Presses the keys as a user working in the window does: it is active, and its focus takes them.
+    void PressIn(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key, modifiers);
     }
     CurvesWindow& OpenCurves()
     {
@@ -65,22 +83,14 @@
 // Esc closes each of the program's other windows, as it closes a dialog, and leaves the main window.
 TEST_F(WindowKeys, EscapeClosesEveryOtherWindow)
 {
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> windows = {
-        {"Подбор сердечника", [this] { return static_cast<QWidget*>(dialog->Adviser()); }},
-        {"Графики", [this] { return static_cast<QWidget*>(dialog->Curves()); }},
-        {"Дроссель ККМ", [this] { return static_cast<QWidget*>(dialog->Pfc()); }},
-        {"Сравнить", [this] { return static_cast<QWidget*>(dialog->Compare()); }},
-        {"Материалы", [this] { return static_cast<QWidget*>(dialog->Materials()); }},
-    };
-    for (const auto& [command, windowOf] : windows) {
+    for (const auto& [command, windowOf] : OtherWindows()) {
         SCOPED_TRACE(command);
         QApplication::setActiveWindow(dialog.get());
         TriggerCommand(QString::fromUtf8(command));
         QWidget* window = windowOf();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible());
-        QApplication::setActiveWindow(window);
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+        PressIn(*window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -136,10 +146,8 @@
     QTest::keyClick(dialog.get(), Qt::Key_K, Qt::ControlModifier);
     PfcWindow* pfc = dialog->Pfc();
     ASSERT_NE(pfc, nullptr);
-    QApplication::setActiveWindow(pfc);
-    ASSERT_EQ(QApplication::activeWindow(), pfc);
     const QString mainMaterial = Text(ControlId::MaterialList);
-    QTest::keyClick(pfc->focusWidget() ? pfc->focusWidget() : pfc, Qt::Key_L, Qt::ControlModifier);
+    PressIn(*pfc, Qt::Key_L, Qt::ControlModifier);
     MaterialsWindow* materials = dialog->Materials();
     ASSERT_NE(materials, nullptr);
     EXPECT_TRUE(materials->isVisible());
@@ -158,6 +166,38 @@
     QApplication::setActiveWindow(dialog.get());
     QTest::keyClick(dialog->focusWidget(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(materials->CurrentTarget(), MaterialsWindow::Target::Main);
+}
+
+// In the windows that are not "Дроссель ККМ" the same keys open "Материалы" for the main design,
+// even when it served the PFC choke last; Esc then closes it and leaves the window under it.
+TEST_F(WindowKeys, MaterialsFromTheOtherWindowsServeTheMainDesign)
+{
+    TriggerCommand(QStringLiteral("Дроссель ККМ"));
+    PfcWindow* pfc = dialog->Pfc();
+    ASSERT_NE(pfc, nullptr);
+    PressIn(*pfc, Qt::Key_L, Qt::ControlModifier);
+    MaterialsWindow* materials = dialog->Materials();
+    ASSERT_NE(materials, nullptr);
+    for (const auto& [command, windowOf] : OtherWindows()) {
+        if (windowOf() == pfc || windowOf() == materials) continue;
+        SCOPED_TRACE(command);
+        QApplication::setActiveWindow(dialog.get());
+        TriggerCommand(QString::fromUtf8(command));
+        QWidget* window = windowOf();
+        ASSERT_NE(window, nullptr);
+
+        PressIn(*pfc, Qt::Key_L, Qt::ControlModifier);
+        ASSERT_EQ(materials->CurrentTarget(), MaterialsWindow::Target::Pfc);
+        PressIn(*materials, Qt::Key_Escape);
+        ASSERT_FALSE(materials->isVisible());
+
+        PressIn(*window, Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(materials->isVisible());
+        EXPECT_EQ(materials->CurrentTarget(), MaterialsWindow::Target::Main);
+        PressIn(*materials, Qt::Key_Escape);
+        EXPECT_FALSE(materials->isVisible());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // The PFC window's messages come over it, not over the main window.
